In the item chores' build sections, creating a node and putting it into the scene graph are separate statements, so each member name is typed again in an addChild call, in several places with setters in between. The parent matters here, because some nodes belong to the chore's layer and others to the scene itself, yet it appears only in that later line. Please make the sections state a node's member, picture, place and parent together. The built scene must stay exactly the same: same parents, z values, sibling order, tags and properties.

Each build section here follows one rhythm: assign a member from a builder such as sprite or hiddenEndless, perhaps call a setter or two, then call addChild with the same member and a z. The second half carries little information. The member name is repeated in full, the z is almost always 0, and the only new fact is the parent.

That one fact is the important one. In Build_Chore_7 the wheel and the nuts go into Chore_Layer_P7, while Tool_P7 goes into the scene. In Build_Chore_111 the thumbnails go into Chore_Layer_P111, while the bins, the items in the hand and the sparkles go into the scene. A reader who wants to know where a node lives has to skip the setters and find the matching addChild.

The split also leaves room for quiet mistakes when a section is copied for another chore. An index or name in the addChild line can disagree with the assignment above it, and an addChild can be left out altogether. Neither stops the compiler. A node that is never added would not be drawn, and since these nodes are autoreleased, its member would probably end up pointing at a destroyed object.

The kit already shows a better form. kit::parkedLayer(this) creates the chore layer, adds it to the scene and returns it, so each section's first statement sets the member and the parent at once. I want the nodes that follow to read the same way.

So I add a small function template, addedTo, to the anonymous namespace. It takes the parent, the freshly built node and a z that defaults to 0, calls addChild and returns the node with its own type. The template is needed because the members are Sprite, ParticleSystem and ProgressSprite pointers, and a function that returned Node* would force a cast at each assignment. The default of 0 matches what nearly every present call passes, so the calls that do name a z, with kToyBoxFrontZ or kSparkleZ, stand out.

One alternative is to make the builders themselves take a parent, as parkedLayer does. That would mean changing kit/layout.h, which other scenes use too, or shadowing its functions here under similar names. Another is to nest an assignment inside addChild, as in addChild(Keys_P2[k] = sprite(...), 0). That saves the line but hides the assignment in an argument, which I find harder to read than what is there now. Wrapping the builder call leaves the kit alone and keeps the member on the left.

The main thing to check is order. Siblings with equal local z draw in order of arrival, so the sequence of addChild calls is part of the picture. Build_Chore_7 depends on it: the turning nuts must be added before the wheel plate in order to draw behind it. Each new statement adds its node at the same point among its siblings, so the arrival order under every parent is unchanged, and the comment about the nuts still holds.

What does move is the setters. For a nut bolt, setVisible(false) now runs after addChild instead of before it, and the same goes for the wrench's anchor point, the tea's scale, the stream's rotation, the sparkles' scale and the cards' progress settings. These setters write the node's own fields and do not depend on the parent. The sections run from init, before the scene is running, so no frame can fall between the two calls.

The tag in Build_Chore_111 deserves a closer look, because the two-argument addChild passes the child's current tag along. Today an item already carries its tag when it is added. In the new form it is added with the default tag of -1, and setTag follows at once. For k = 5 the final tag is 1 and for k = 6 it is 2, the same as before, and nothing looks up a child by tag in between.

As a concrete case, take Build_Chore_1 with k = 3. Today Toys_P1[3] is assigned a sprite of toy_03_P1QJ.png at Toy_Home_P1[3], and a second statement adds it to Chore_Layer_P1 at z 0. In the new form one statement does both, with the same file, position, parent and z. It still arrives after Toy_Shadows_P1[3] and before Toy_Shadows_P1[4], so the toy draws over its own shadow.

For a node that belongs to the scene, take the dustbin of chore 113. Its rest point is (655, 80) and kSlide is (1000, 0), so it is built at (1655, 80) and added to the scene at z 0. The new statement passes the same position and names this as the parent. Its sparkles still go to the scene at kSparkleZ, which the call passes explicitly, because leaving it out would drop them to 0.

The one nested case is the tea stream in Build_Chore_8, whose parent is the kettle and not the layer or the scene. Tool_P8 has to be assigned before it can serve as the parent, and it is, because the kettle's statement comes first. Writing addedTo(Tool_P8, ...) makes that relationship plain in the line that creates the stream.

I keep the setters as ordinary statements after the creation and do not fold them into a longer helper or a chain. The cards need six of them, and the comment above them explains what the percentage does. The loops and their counts also stay as they are, since they are a separate matter.

A test should pin the built tree and not the helper. For each of these chores it would check the parent, the local z and the order of the children, together with the properties whose setters now run later: invisible turning nuts, tea at scale 0, cards at 100 percent, and tags 1 and 2 on the items of chore 111. A scene dump taken right after init, compared between the two forms, would cover all of that, and I expect no difference.

@@ -29,30 +29,32 @@
 
 constexpr Vec2 kDustbinRestP113{655, 80};
 
+// Adds a node just built to `parent` at `z` and returns it, so that one statement sets the member and names its
+// place in the tree. Siblings of equal z draw in the order of these calls.
+template <class Built>
+Built* addedTo(Node* parent, Built* node, int z = 0) {
+  parent->addChild(node, z);
+  return node;
+}
+
 }  // namespace
 
 void Chores_Process::Build_Chore_1() {
   Chore_Layer_P1 = kit::parkedLayer(this);
-  Toy_Box_Back_P1 = sprite("toy_box_back_P01_QJ.png", kToyBoxP1);
-  Chore_Layer_P1->addChild(Toy_Box_Back_P1, 0);
+  Toy_Box_Back_P1 = addedTo(Chore_Layer_P1, sprite("toy_box_back_P01_QJ.png", kToyBoxP1));
   for (int k = 1; k <= 6; ++k) {
-    Toy_Shadows_P1[k] = sprite(numbered("toy_0%d_shadow_P1QJ.png", k), Shadow_Pos_P1[k]);
-    Chore_Layer_P1->addChild(Toy_Shadows_P1[k], 0);
-    Toys_P1[k] = sprite(numbered("toy_0%d_P1QJ.png", k), Toy_Home_P1[k]);
-    Chore_Layer_P1->addChild(Toys_P1[k], 0);
-    Toy_Sparkles_P1[k] = hiddenEndless("indication_particle.plist", Toy_Home_P1[k], false);
+    Toy_Shadows_P1[k] = addedTo(Chore_Layer_P1, sprite(numbered("toy_0%d_shadow_P1QJ.png", k), Shadow_Pos_P1[k]));
+    Toys_P1[k] = addedTo(Chore_Layer_P1, sprite(numbered("toy_0%d_P1QJ.png", k), Toy_Home_P1[k]));
+    Toy_Sparkles_P1[k] = addedTo(this, hiddenEndless("indication_particle.plist", Toy_Home_P1[k], false), kSparkleZ);
     Toy_Sparkles_P1[k]->setScale(1.1f);
-    addChild(Toy_Sparkles_P1[k], kSparkleZ);
   }
-  Toy_Box_Front_P1 = sprite("toy_box_up_P01_QJ.png", kToyBoxP1);
-  Chore_Layer_P1->addChild(Toy_Box_Front_P1, kToyBoxFrontZ);
+  Toy_Box_Front_P1 = addedTo(Chore_Layer_P1, sprite("toy_box_up_P01_QJ.png", kToyBoxP1), kToyBoxFrontZ);
 }
 
 void Chores_Process::Build_Chore_2() {
   Chore_Layer_P2 = kit::parkedLayer(this);
   for (int k = 1; k <= 7; ++k) {
-    Keys_P2[k] = sprite(numbered("Key_%d_P02_QJ.png", k), Key_Home_P2[k]);
-    Chore_Layer_P2->addChild(Keys_P2[k], 0);
+    Keys_P2[k] = addedTo(Chore_Layer_P2, sprite(numbered("Key_%d_P02_QJ.png", k), Key_Home_P2[k]));
   }
 }
 
@@ -60,53 +62,43 @@
   Chore_Layer_P7 = kit::parkedLayer(this);
   // The turning nuts come before the wheel plate, so they draw behind it.
   for (int k = 1; k <= 5; ++k) {
-    Nut_Bolts_P7[k] = sprite("nut_bolt_P7_QJ.png", kNutBoltPosP7[k]);
+    Nut_Bolts_P7[k] = addedTo(Chore_Layer_P7, sprite("nut_bolt_P7_QJ.png", kNutBoltPosP7[k]));
     Nut_Bolts_P7[k]->setVisible(false);
-    Chore_Layer_P7->addChild(Nut_Bolts_P7[k], 0);
   }
-  Wheel_P7 = sprite("weel_plate_P7_QJ.png", {362, 454});
-  Chore_Layer_P7->addChild(Wheel_P7, 0);
+  Wheel_P7 = addedTo(Chore_Layer_P7, sprite("weel_plate_P7_QJ.png", {362, 454}));
   for (int k = 1; k <= 5; ++k) {
-    Nut_Bolts_2_P7[k] = sprite("nut_bolt_02_P7_QJ.png", kLooseNutPosP7[k]);
-    Chore_Layer_P7->addChild(Nut_Bolts_2_P7[k], 0);
+    Nut_Bolts_2_P7[k] = addedTo(Chore_Layer_P7, sprite("nut_bolt_02_P7_QJ.png", kLooseNutPosP7[k]));
   }
-  Tool_P7 = sprite("Wrench_tool_P7_QJ.png", kWrenchRestP7 + kSlide);
+  Tool_P7 = addedTo(this, sprite("Wrench_tool_P7_QJ.png", kWrenchRestP7 + kSlide));
   Tool_P7->setAnchorPoint({0.12f, 0.87f});
-  addChild(Tool_P7, 0);
 }
 
 void Chores_Process::Build_Chore_8() {
   Chore_Layer_P8 = kit::parkedLayer(this);
   for (int k = 1; k <= 3; ++k) {
-    Cups_P8[k] = sprite("cup_P8_QJ.png", kCupPosP8[k]);
-    Chore_Layer_P8->addChild(Cups_P8[k], 0);
+    Cups_P8[k] = addedTo(Chore_Layer_P8, sprite("cup_P8_QJ.png", kCupPosP8[k]));
     // The tea grows from nothing as it is poured.
-    Tea_Cups_P8[k] = sprite("cup_tea_P8_QJ.png", kTeaPosP8[k]);
+    Tea_Cups_P8[k] = addedTo(Chore_Layer_P8, sprite("cup_tea_P8_QJ.png", kTeaPosP8[k]));
     Tea_Cups_P8[k]->setScale(0);
-    Chore_Layer_P8->addChild(Tea_Cups_P8[k], 0);
   }
-  Tool_P8 = sprite("tea_kettle_P8_QJ.png", kKettleRestP8 + kSlide);
-  addChild(Tool_P8, 0);
+  Tool_P8 = addedTo(this, sprite("tea_kettle_P8_QJ.png", kKettleRestP8 + kSlide));
   // The tea stream, at the spout in the kettle's own space.
-  Tool_Particle_P8 = hiddenEndless("Tea_Quasp.plist", {15, 148});
+  Tool_Particle_P8 = addedTo(Tool_P8, hiddenEndless("Tea_Quasp.plist", {15, 148}));
   Tool_Particle_P8->setRotation(70);
-  Tool_P8->addChild(Tool_Particle_P8, 0);
 }
 
 void Chores_Process::Build_Chore_9() {
   Chore_Layer_P9 = kit::parkedLayer(this);
-  Wallet_P9 = sprite("wallet_P9_QJ.png", {384, 670});
-  Chore_Layer_P9->addChild(Wallet_P9, 0);
+  Wallet_P9 = addedTo(Chore_Layer_P9, sprite("wallet_P9_QJ.png", {384, 670}));
   for (int k = 1; k <= 3; ++k) {
     // Whole at build; lowering the percentage hides the card from its bottom edge upwards.
-    Cards_P9[k] = ProgressSprite::create(Sprite::create(numbered("card_0%d_P9_QJ.png", k)));
+    Cards_P9[k] = addedTo(Chore_Layer_P9, ProgressSprite::create(Sprite::create(numbered("card_0%d_P9_QJ.png", k))));
     Cards_P9[k]->setType(ProgressType::Bar);
     Cards_P9[k]->setMidpoint({0, 1});
     Cards_P9[k]->setBarChangeRate({0, 1});
     Cards_P9[k]->setPercentage(100);
     Cards_P9[k]->setPosition(Card_Home_P9[k]);
     Cards_P9[k]->setScale(1);
-    Chore_Layer_P9->addChild(Cards_P9[k], 0);
   }
 }
 
@@ -114,35 +106,30 @@
   Chore_Layer_P111 = kit::parkedLayer(this);
   // At rest the front of bin 2 stands over the back of bin 1 and the other way round.
   for (int k = 1; k <= 2; ++k) {
-    Bins_Back_P111[k] = sprite(numbered("DustBin_%d_1_P111_Qj.png", k), kBinBackRestP111[k] + kSlide);
-    addChild(Bins_Back_P111[k], 0);
-    Bins_P111[k] = sprite(numbered("DustBin_%d_P111_Qj.png", k), kBinFrontRestP111[k] + kSlide);
-    addChild(Bins_P111[k], 0);
+    Bins_Back_P111[k] = addedTo(this, sprite(numbered("DustBin_%d_1_P111_Qj.png", k), kBinBackRestP111[k] + kSlide));
+    Bins_P111[k] = addedTo(this, sprite(numbered("DustBin_%d_P111_Qj.png", k), kBinFrontRestP111[k] + kSlide));
   }
   for (int k = 1; k <= 10; ++k) {
-    Item_Thumbs_P111[k] = sprite(numbered("itemThumb_P111_%d_QJ.png", k), kItemThumbPosP111[k]);
-    Chore_Layer_P111->addChild(Item_Thumbs_P111[k], 0);
+    Item_Thumbs_P111[k] =
+        addedTo(Chore_Layer_P111, sprite(numbered("itemThumb_P111_%d_QJ.png", k), kItemThumbPosP111[k]));
     // The item in the hand draws over the bins; its tag names its bin.
-    Item_Uses_P111[k] = sprite(numbered("itemUse_P111_%d_QJ.png", k), kParked);
+    Item_Uses_P111[k] = addedTo(this, sprite(numbered("itemUse_P111_%d_QJ.png", k), kParked));
     Item_Uses_P111[k]->setTag(k <= 5 ? 1 : 2);
-    addChild(Item_Uses_P111[k], 0);
   }
   for (int k = 1; k <= 10; ++k) {
-    Item_Sparkles_P111[k] = hiddenEndless("indication_particle.plist", Item_Thumbs_P111[k]->position(), false);
+    Item_Sparkles_P111[k] =
+        addedTo(this, hiddenEndless("indication_particle.plist", Item_Thumbs_P111[k]->position(), false), kSparkleZ);
     Item_Sparkles_P111[k]->setScale(0.8f);
-    addChild(Item_Sparkles_P111[k], kSparkleZ);
   }
 }
 
 void Chores_Process::Build_Chore_113() {
   Chore_Layer_P113 = kit::parkedLayer(this);
-  Dustbin_P113 = sprite("Dustbin_P113_QJ.png", kDustbinRestP113 + kSlide);
-  addChild(Dustbin_P113, 0);
+  Dustbin_P113 = addedTo(this, sprite("Dustbin_P113_QJ.png", kDustbinRestP113 + kSlide));
   for (int k = 1; k <= 11; ++k) {
-    Garbage_P113[k] = sprite(numbered("Garbage_%d_P113_QJ.png", k), Garbage_Home_P113[k]);
-    Chore_Layer_P113->addChild(Garbage_P113[k], 0);
-    Garbage_Sparkles_P113[k] = hiddenEndless("indication_particle.plist", Garbage_Home_P113[k], false);
+    Garbage_P113[k] = addedTo(Chore_Layer_P113, sprite(numbered("Garbage_%d_P113_QJ.png", k), Garbage_Home_P113[k]));
+    Garbage_Sparkles_P113[k] =
+        addedTo(this, hiddenEndless("indication_particle.plist", Garbage_Home_P113[k], false), kSparkleZ);
     Garbage_Sparkles_P113[k]->setScale(0.7f);
-    addChild(Garbage_Sparkles_P113[k], kSparkleZ);
   }
 }
